The tests for taking the installer's folder look at a single file directly inside it. They do not check files in a subfolder, or that a folder made anew starts empty. No test takes a folder that an earlier take really created and filled. Please cover these cases, because components rely on finding their earlier files after a second run.

The table test puts one file, left.7z, directly inside the folder whenever the case has planted a directory there. After TakeAdminOnlyFolder succeeds, it compares the existence of that one file with c.kept. That is all it says about the contents. A take that kept the top level but lost a subfolder would pass, and so would one that replaced the folder but left some other entry in it. The row for an earlier elevated run also plants its folder with fs::create_directories, so the folder it finds was not made by TakeAdminOnlyFolder.

I want the planted directory to have some depth, so each case that plants one also gets sub\left.7z. The expectation for it is the same c.kept comparison as for the file at the top. An emptiness check completes this: fs::is_empty(folder) must be the opposite of c.kept. That holds for the "missing" row too, where nothing was planted and the folder has just been made. The comment on kept speaks of one file inside, so it has to speak of the contents instead. I prefer extending the table to writing separate tests, because the rows already describe who made the folder and what should survive.

Two examples show the difference. Take a row with kept true, and suppose the take dropped sub but left left.7z alone: today the existence check compares true with true and passes, whereas the check on sub\left.7z would compare false with true and fail. Now take a planted folder with kept false, and suppose left.7z went but sub stayed behind as an empty folder. Today's check compares false with false and passes. The check on sub\left.7z passes as well, because that file is gone, but fs::is_empty returns false where true is expected, so the leftover is caught.

The second run needs a test of its own, since the table calls TakeAdminOnlyFolder once per case. The first take makes the folder, and the test writes two files and a subfolder while it is held, which is probably how a component fills it. FolderContents then records the relative paths and file contents, the first HeldFolder is released, and a second take must give the same set. Comparing that set is stricter than checking existence, because a truncated or rewritten file shows up as well. I also assert that the recorded set has three entries, so that two empty readings cannot compare equal and pass. A final CanRename check confirms that the second take holds the folder again.

Wine reads every owner as the user running the test, so the new test needs OwnerCheckOverride to answer true, as other tests here do. It therefore pins down what happens to the contents once the owner check accepts the folder, and does not exercise the real owner check. Writing while the folder is held should be safe: the existing message says it is held without delete sharing, and creating entries below it does not require deleting or renaming the folder itself. No further includes are needed, because FolderContents comes from the same support header as CanRename.

@@ -33,7 +33,7 @@
     const char* name;
     std::function<void(const fs::path& folder)> plant;
     bool administrators_own;
-    bool kept;  // the file inside survives
+    bool kept;  // everything inside survives; otherwise the folder is empty
   } cases[] = {
       {"missing", [](const fs::path&) {}, true, false},
       {"made by an earlier elevated run", [](const fs::path& folder) { fs::create_directories(folder); }, true, true},
@@ -45,7 +45,11 @@
     const fs::path data = test_support::MakeTempFolder(L"take-data");
     const fs::path folder = data / L"Component";
     c.plant(folder);
-    if (fs::is_directory(folder)) std::ofstream(folder / L"left.7z") << "left";
+    if (fs::is_directory(folder)) {
+      fs::create_directories(folder / L"sub");
+      std::ofstream(folder / L"left.7z") << "left";
+      std::ofstream(folder / L"sub" / L"left.7z") << "left";
+    }
     const OwnerCheckOverride owner([&](HANDLE) { return c.administrators_own; });
 
     HeldFolder held;
@@ -53,11 +57,35 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::exists(folder / L"left.7z"), c.kept);
+    EXPECT_EQ(fs::exists(folder / L"sub" / L"left.7z"), c.kept);
+    EXPECT_EQ(fs::is_empty(folder), !c.kept) << "a folder made anew starts empty";
     EXPECT_TRUE(SameFinalPath(held.path(), FinalPathOf(held.handle())));
     EXPECT_FALSE(test_support::CanRename(folder)) << "held without delete sharing";
     held.Release();
     EXPECT_TRUE(test_support::CanRename(folder));
   }
+}
+
+TEST(TakeAdminOnlyFolder, ASecondRunFindsWhatTheFirstLeftInTheFolder) {
+  // Nothing is planted: the folder the second run finds is the one the first
+  // run made, with what was written to it while it was held.
+  const OwnerCheckOverride owner([](HANDLE) { return true; });
+  const fs::path data = test_support::MakeTempFolder(L"take-data");
+  const fs::path folder = data / L"Component";
+
+  HeldFolder first;
+  ASSERT_EQ(TakeAdminOnlyFolder(data.wstring(), L"Component", first), 0u);
+  fs::create_directories(folder / L"sub");
+  std::ofstream(folder / L"left.7z") << "left";
+  std::ofstream(folder / L"sub" / L"left.7z") << "left below";
+  const auto written = test_support::FolderContents(folder);
+  ASSERT_EQ(written.size(), 3u) << "two files and the folder of one";
+  first.Release();
+
+  HeldFolder second;
+  ASSERT_EQ(TakeAdminOnlyFolder(data.wstring(), L"Component", second), 0u);
+  EXPECT_EQ(test_support::FolderContents(folder), written);
+  EXPECT_FALSE(test_support::CanRename(folder)) << "held again by the second run";
 }
 
 TEST(TakeAdminOnlyFolder, AFolderTheUserOwnsIsNotAdopted) {
